The 1:N decision in `quor_vlan_IsOneToN` looks up each member port of the mask separately. For every port it derives the lookup key from the frame or record again and takes `igmp_fdb_lock` again. An entry that changes between two of those lookups can make the answer rest on a combination of treatments that the forwarding database never held. The decision should rest on one consistent state of the database, with the key derived once per decision. Answers for an unchanging database must stay as they are, and `igmp_get_port_vlan_action` must keep working for its callers.

`quor_vlan_IsOneToN` ends in a loop over ports 0 to 31. For each port set in the mask it clears `cur`, calls `igmp_get_port_vlan_action`, and compares the result with `prev`, the treatment of the member port before it. It returns 1 at the first difference and 0 if the loop finishes. The comparison itself is fine. The weakness lies in how the treatments are collected.

Every call to `igmp_get_port_vlan_action` starts from nothing. It checks `igmp_fdb_empty`, clears a key, fills it from the frame or the record, takes `igmp_fdb_lock`, and does one `igmp_find_entry`. Only `key.port` differs between the calls of one decision. With four member ports the same frame is therefore read four times for the same key, and the same programme is looked up four times.

The repeated work is wasteful, but the gap between the lookups matters more. The lock is released after each port, so a writer can change entries while the loop is between two members. The loop then compares a treatment from before the change with one from after it, although no reader holding the lock throughout could ever see that pair.

Here is a concrete case. Ports 1 and 2 are members with the same `vlan_mode` and the same `inner_tci`, and their `outer_tci` values are 100 and 200. The loop reads 100 for port 1. A writer then sets port 1 to 300 and afterwards sets port 2 to 100. The loop reads 100 for port 2, finds both equal and returns 0. The database held 100/200, then 300/200, then 300/100, so the two ports wanted different treatments at every moment.

With all lookups and comparisons inside one critical section, the same sequence can only produce one of those three pairs. Each of them differs in `outer_tci`, so the answer is 1 whichever state the decision meets. The opposite error, a difference made up from two states, disappears for the same reason.

The answer has consequences. The API code in `vlan/vlan_api.c` passes a frame and its original VLAN id to this function, and on 1 it calls `quor_mcst_update_vlan` for the frame. A wrong 0 probably leaves a flow in hardware with one pair of tags for ports that need different ones. A later membership change probably triggers a new decision, but I don't want correctness to depend on that.

The smallest idea would be to hold `igmp_fdb_lock` around the existing loop. That cannot work as it stands, because `igmp_get_port_vlan_action` takes the lock itself. Splitting off an unlocked variant would fix consistency, but it would still walk the same programme once per port, now in one longer stretch with bottom halves disabled. `fdb/fdb.h` already declares a better tool: `igmp_find_port_entries` takes a key and a 32-bit port mask, and gives for each port the entry that `igmp_find_entry` would give, or NULL.

So I build the key once in `jix_vlan_key_init` and hand it to `jix_vlan_members_agree` with the low 32 bits of the mask. That helper takes the lock, fetches the entries of all member ports in one lookup, and compares the treatments before it releases the lock. The comparison has to stay inside the critical section, because the header says that callers hold the lock around every use of a lookup's result.

A member port without an entry needs care. Today `cur` is cleared before each lookup, so such a port should count as all zeros, which is `JIX_VLAN_TRANSPARENT` with no tag controls. `jix_vlan_member_action` keeps that rule by clearing the action and copying only when an entry exists. If port 1 has no entry and port 2 has mode 3, the answer is 1 both before and after. If both lack an entry, it is 0 both times.

The new loop compares each member with the first one instead of with its predecessor. `jix_vlan_same_treatment` tests plain field equality, which is transitive, so the two forms agree for any set of ports. Treatments A, A, B give 1 either way, and A, A, A give 0. The loop also still stops at the first difference.

The port range must not shift. The old loop covers bits 0 to 31 of the mask, and the cast to `u32` keeps exactly those bits. I don't narrow the set to the LAN mask, because a bit between 12 and 15 is looked up today and should still be. `__ffs` needs a non-zero word. The checks earlier in the function probably guarantee at least two LAN bits by that point, and the helper's comment states that it needs at least one port.

The VLAN id keeps its meaning as well. It is still cast to `s32` before it reaches the key, so `(u32)-1` remains a negative value for the code that builds the key from a frame. When the database is empty, the decision returns 0 before it reads the frame. That is also the present result, since every `cur` then stays zero and nothing can differ.

`igmp_get_port_vlan_action` is declared in `vlan/vlan.h`, so I keep it with the same signature, even though the decision no longer needs it. It uses the shared key builder and sets the port afterwards, so the key is identical to the one it builds today. The array of 32 entry pointers takes 256 bytes of stack on a 64-bit build, which is acceptable for one helper and avoids an allocation on the packet path.

Tests should pin the answers for equal treatments, for a difference in each compared field, for a member without an entry, and for an empty database, each with a frame and with a record. A difference that appears only at the last member of three would guard the loop bounds. The host build counts `spin_lock_bh` calls in `taken_bh`, so a test can also check that a decision over several ports adds the same number as one over two. That assumes `igmp_find_port_entries` and `igmp_fdb_empty` do not take the lock themselves. The header says so for the former, and it still has to be checked for the latter.

@@ -6,6 +6,11 @@
  * gets back the tags it was learned with and goes through software, which
  * treats every copy separately.
  *
+ * The decision finds the entries of all member ports in one lookup and
+ * compares them before it lets the database go, so it rests on one state
+ * of it.  A change made meanwhile counts for every member or for none.  A
+ * member port without an entry counts as transparent, with no tags.
+ *
  * Locks: igmp_fdb_lock and hwnat_flow_lock are each taken with bottom
  * halves disabled (these paths run from process context as well as from
  * the receive path), held only for one lookup or walk, and never together.
@@ -18,6 +23,9 @@
 
 #define PORT_MASK_LAN	0x00000FFFULL	/* LAN ports counted for 1:N */
 #define PORT_MASK_WIFI	0xFFFF0000ULL
+
+/* Ports that one lookup can ask for: bits 0..31 of a port mask. */
+#define JIX_VLAN_PORTS	32
 
 /* The frame's hardware flow index, or -1 with the error message. */
 static s32 jix_vlan_skb_flow(struct sk_buff *skb, const char *func)
@@ -77,6 +85,23 @@
 	key->vlan = req->vlan;
 }
 
+/*
+ * The lookup key of a programme: from the frame if there is one, else from
+ * the record, else an untagged key without addresses.  It names no port:
+ * the lookup of a single port sets it afterwards, the lookup of all member
+ * ports takes them as a mask.
+ */
+static void jix_vlan_key_init(struct igmp_entry_info *key, struct sk_buff *skb,
+			      const struct igmp_entry_info *req, s32 vid)
+{
+	memset(key, 0, sizeof(*key));
+	key->vlan = -1;
+	if (skb)
+		jix_vlan_key_of_skb(key, skb, vid);
+	else if (req)
+		jix_vlan_key_of_req(key, req);
+}
+
 void igmp_get_port_vlan_action(u8 port, struct sk_buff *skb,
 			       const struct igmp_entry_info *req, s32 vid,
 			       struct vlan_action *slot)
@@ -86,13 +111,8 @@
 
 	if (igmp_fdb_empty())
 		return;
-	memset(&key, 0, sizeof(key));
+	jix_vlan_key_init(&key, skb, req, vid);
 	key.port = port;
-	key.vlan = -1;
-	if (skb)
-		jix_vlan_key_of_skb(&key, skb, vid);
-	else if (req)
-		jix_vlan_key_of_req(&key, req);
 
 	spin_lock_bh(&igmp_fdb_lock);
 	e = igmp_find_entry(&key);
@@ -101,6 +121,18 @@
 	spin_unlock_bh(&igmp_fdb_lock);
 }
 
+/*
+ * The treatment of a member port from its entry @e, all zero when it has
+ * none (NULL).  Caller holds igmp_fdb_lock.
+ */
+static void jix_vlan_member_action(const struct igmp_fdb_entry *e,
+				   struct vlan_action *a)
+{
+	memset(a, 0, sizeof(*a));
+	if (e)
+		jix_vlan_action_of(e, a);
+}
+
 /* The TPIDs do not matter: the engine writes its own. */
 static bool jix_vlan_same_treatment(const struct vlan_action *a,
 				    const struct vlan_action *b)
@@ -109,12 +141,37 @@
 	       a->inner_tci == b->inner_tci;
 }
 
+/*
+ * Whether all ports of @ports (at least one) want the same treatment for
+ * the programme of @key.  The treatments are compared before igmp_fdb_lock
+ * is released: the entries may not be read afterwards, and no writer can
+ * come in between two members.
+ */
+static bool jix_vlan_members_agree(const struct igmp_entry_info *key, u32 ports)
+{
+	struct igmp_fdb_entry *found[JIX_VLAN_PORTS];
+	struct vlan_action first, cur;
+	bool agree = true;
+	u32 left;
+
+	memset(found, 0, sizeof(found));
+
+	spin_lock_bh(&igmp_fdb_lock);
+	igmp_find_port_entries(key, ports, found);
+	jix_vlan_member_action(found[__ffs(ports)], &first);
+	/* Every other member against the first, lowest port first. */
+	for (left = ports & (ports - 1); left && agree; left &= left - 1) {
+		jix_vlan_member_action(found[__ffs(left)], &cur);
+		agree = jix_vlan_same_treatment(&first, &cur);
+	}
+	spin_unlock_bh(&igmp_fdb_lock);
+	return agree;
+}
+
 int quor_vlan_IsOneToN(u64 mask, struct sk_buff *skb,
 		       const struct igmp_entry_info *req, u32 vid)
 {
-	struct vlan_action prev, cur;
-	int filled = 0;
-	u8 p;
+	struct igmp_entry_info key;
 
 	if (!mask) {
 		jix_dbg(JIX_DBG_TRACE, "[%s]port mask is 0...\n", __func__);
@@ -128,16 +185,11 @@
 	}
 	if (!skb && !req)
 		return 0;
-	for (p = 0; p < 32; p++) {
-		if (!((mask >> p) & 1))
-			continue;
-		memset(&cur, 0, sizeof(cur));
-		igmp_get_port_vlan_action(p, skb, req, (s32)vid, &cur);
-		if (filled++ && !jix_vlan_same_treatment(&prev, &cur))
-			return 1;
-		prev = cur;
-	}
-	return 0;
+	/* Without entries no two members can differ. */
+	if (igmp_fdb_empty())
+		return 0;
+	jix_vlan_key_init(&key, skb, req, (s32)vid);
+	return !jix_vlan_members_agree(&key, (u32)mask);
 }
 
 void igmp_entry_check_vlan_mode(const struct igmp_entry_info *req, u64 mask,
